A target with a long but valid file name cannot be written: a 250-byte name fits a filesystem that allows 255 bytes, yet the hidden temporary name derived from it does not. Such files should be written like any other.

A target that cannot be looked up is also misjudged. A name too long for the filesystem counts as a new file, so the error comes only after the data has been written, and a loop of symbolic links is reported as a link to something missing. These should be refused up front, with the real reason and a fitting remedy, because a capture may not be repeatable.

The hidden name beside the target is built in the constructor as the folder, a slash and a dot, the whole file name, and another dot. `randomName` then appends six random letters. The last component is therefore always eight bytes longer than the target's file name, and nothing checks whether the result still fits the filesystem's limit for one name.

With the usual limit of 255 bytes, a 250-byte file name is perfectly legal. The hidden component becomes 1 + 250 + 1 + 6 = 258 bytes, which the filesystem refuses with `ENAMETOOLONG`. Every target name from 248 to 255 bytes falls into this gap. The user sees "File name too long" about a name that is not too long, and `remedyFor` has no advice for that error.

The timing makes it worse. Where the filesystem supports unnamed temporary files, the hidden name is probably first needed when `commit()` links the finished file into the folder. The capture session writes its output in pieces and commits at the end, so the failure would arrive when everything has already been recorded, and the recording would be lost with it.

A name that really is too long has a related problem. The constructor computes `exists` as whether `::stat` returned 0 and does not look at why it failed. For a 300-byte name, `::stat` typically fails with `ENAMETOOLONG`, `exists` is false, and the target is treated as a new file. Opening the temporary file in the folder does not involve the long name where unnamed files are available, so the error again surfaces late. Checking `errno` right after the call solves this: `ENOENT` is the one result that means the name is free, and any other failure goes to `fail` before a temporary file is opened.

That check should not disturb the common failures. `ENOENT` still passes through, so a missing folder is reported wherever it is reported today. If a component of the path is a regular file, or the folder may not be searched, `::stat` gives `ENOTDIR` or `EACCES`. Opening the folder for a temporary file should give the same codes, so I expect those messages to stay as they are; `remedyFor` still has to be the source of their advice in both cases.

The symbolic link branch makes the same mistake in another form. Any error from `fs::canonical` leads to the message that the link's target does not exist. Take a link `a` that points to `b`, while `b` points back to `a`. Today the message says that `a` is a symbolic link to `b`, which does not exist, and suggests creating `b` first. Both halves are wrong, since `b` is there and creating it cannot help. With the new condition, the loop reaches `fail` with `ELOOP`, and the text is "Too many levels of symbolic links" followed by advice to give a path without circular links.

I keep the existing refusal for `no_such_file_or_directory` and also for `not_a_directory`. In the second case the link leads through something that is not a folder, so its target truly does not exist and the present sentence is correct. Everything else, such as a loop or a folder the user may not search, now gets its own reason. `fail` takes an errno value, and `ec.value()` supplies one here because the error comes from a POSIX call.

For the hidden name, I considered dropping the file name altogether and using a fixed prefix with random letters. That would always fit, but a leftover file on a filesystem without unnamed files would no longer tell the user what it belonged to, and short names would change for no benefit. Cutting the name only when it does not fit leaves every name that works today exactly as it is. The cut cannot make two files clash in practice, because the random letters still differ, and a name already in use probably just leads to another attempt.

The limit comes from `::pathconf` on the folder, since some filesystems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a filesystem that counts characters rather than bytes may report a larger byte figure than a plain ASCII name can actually use. If `::pathconf` fails, for example because the folder is missing, `NAME_MAX` serves as the limit and the missing folder is left for the later steps to report. The count of random letters becomes the constant `RandomLetters`, so that the loop in `randomName` and the calculation of the available room cannot drift apart.

With a limit of 255, the room for the file name is 255 - 8 = 247 bytes. The 250-byte ASCII name is cut to 247, and the hidden component is exactly 255 bytes. A cut at a fixed byte could split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. So the cut moves back over continuation bytes. For a name of 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, the cut lands at 246, and the component is 254 bytes long. A name that is not UTF-8 and consists only of such bytes would shrink to nothing, which still leaves two dots and the letters, a usable name.

`remedyFor` gains advice for `ENAMETOOLONG` and `ELOOP`. These also apply when the fault lies in a folder of the path rather than in the file name, so the wording must suit both. "Give a shorter name" and "Give a path without circular symbolic links" do. A caller sees this as an extra sentence at the end of messages that had no remedy before.

Tests should write a 250-byte name, once new and once over an existing file, and check the contents and that nothing else stays in the folder. The same with a name of two-byte characters covers the moved cut. A 256-byte name on an ordinary filesystem should throw from the `SafeFile` constructor itself, not from `commit()`, since `writeFileSafely` would hide the difference. A pair of links pointing at each other should throw a message that does not claim a missing target, while a dangling link should keep its present text.

@@ -1,5 +1,6 @@
 #include "output/safefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -59,6 +60,10 @@
     case EDQUOT:
     case EFBIG:
         return " Free some space or choose another disk.";
+    case ENAMETOOLONG:
+        return " Give a shorter name.";
+    case ELOOP:
+        return " Give a path without circular symbolic links.";
     case EISDIR:
         return " Give the name of a file, not of a folder.";
     default:
@@ -95,14 +100,45 @@
     return "not a regular file";
 }
 
-// `hidden` and six random letters: a name that nothing uses yet, most likely.
+// How many random letters end a hidden name.
+constexpr std::size_t RandomLetters = 6;
+
+// How much of a file's name fits into a hidden name in `folder`, beside the two dots and the
+// random letters. Never counted on more than NAME_MAX bytes in all: a filesystem that counts
+// characters may report more bytes than a name of plain ASCII can have.
+std::size_t roomForName(const std::string &folder)
+{
+    std::size_t longest = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        longest = std::min(longest, static_cast<std::size_t>(limit));
+    constexpr std::size_t Added = 2 + RandomLetters;
+    return longest > Added ? longest - Added : 0;
+}
+
+// The start of a hidden name beside the file `name` in `folder`: "folder/.name.". A name too
+// long to have anything added to it is cut short, so that any name a file can have will do.
+std::string hiddenStart(const std::string &folder, std::string name)
+{
+    const std::size_t room = roomForName(folder);
+    if (name.size() > room) {
+        // Not cut inside a UTF-8 character: some filesystems refuse what is left then.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return folder + "/." + name + ".";
+}
+
+// `hidden` and a few random letters: a name that nothing uses yet, most likely.
 std::string randomName(const std::string &hidden)
 {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string name = hidden;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < RandomLetters; ++i)
         name += Letters[random() % (sizeof Letters - 1)];
     return name;
 }
@@ -140,6 +176,10 @@
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         std::error_code ec;
         const fs::path resolved = fs::canonical(path, ec);
+        // A loop of links, or a folder that may not be searched, is no missing target: creating
+        // the target would not help.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            fail(ec.value());
         if (ec) {
             const fs::path to = fs::read_symlink(path, ec);
             refuse(path, "it is a symbolic link to " + to.string() + ", which does not exist",
@@ -149,10 +189,14 @@
     }
     const fs::path targetPath(target);
     m_folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
-    m_hidden = m_folder + "/." + targetPath.filename().string() + ".";
+    m_hidden = hiddenStart(m_folder, targetPath.filename().string());
 
     struct stat info = {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    // Only a missing file is a new one. A name that cannot even be looked up, being too long
+    // for instance, could not be given to the finished file either: said now, nothing is lost.
+    if (!exists && errno != ENOENT)
+        fail(errno);
     const uid_t user = ::geteuid();
     const bool root = user == 0;
     if (exists) {
